The fuzz target compares the matcher's answer with a plain search for literal patterns only. When a pattern with gaps or groups is reported as matching, its pieces are never looked for in the buffer. The multi-pattern search relies on them being there, so check that too.

The target stores the result of `matches` in `found` and compares it with `memmem`, but only when `isLiteral()` is true. For any other pattern, a true `found` is not compared with the buffer contents at this point. That leaves out the patterns where the matcher backtracks, which are probably the ones where a wrong positive is most likely. The header says that the exact runs of four or more bytes, the pieces, feed the multi-pattern search. That search can only rule a signature out safely if a matching buffer always holds every piece.

I want to state that property directly: if `found` is true, a plain search must find each entry of `pieces()` in the buffer. The implication holds in one direction only. A buffer can contain all the pieces in the wrong order or at the wrong distance, and a spent budget also answers false, so a false `found` proves nothing about the pieces. I could also require the pieces to appear in order without overlapping, but that would rest on the order of `pieces()`, which the header does not promise. Writing a second full matcher as a reference would be far more code to trust.

Take a pattern of the exact bytes 4D 5A 90 00, a jump, and then CA FE BA BE, with a buffer holding only 4D 5A 90 00. The correct answer is false, and the target accepts it both now and afterwards. If the matcher wrongly answered true, the present lines would let it through because the pattern is not a literal. With the new check, the search for CA FE BA BE fails and `require` traps.

The literal comparison needs the same search, including its guard for an empty buffer, so both checks can share one small helper in the anonymous namespace. The literal check keeps its meaning: `found` must equal the result of the plain search for `run(0)`. A pattern without pieces simply has nothing to look for. The target is itself the test, so a useful corpus seed is a matching pattern with two pieces separated by a gap.

@@ -15,6 +15,11 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether a plain search finds the bytes in the buffer.
+bool holds(const std::uint8_t* buffer, std::size_t length, const sorvanto::XProtectPattern::Run& bytes) {
+    return length > 0 && ::memmem(buffer, length, bytes.data(), bytes.size()) != nullptr;
 }
 
 }  // namespace
@@ -48,11 +53,11 @@
     }
     // A literal is found exactly where a plain search finds it.
     const bool found = pattern->matches(buffer, bufferLength, XProtectPattern::kDefaultBudget);
-    if (pattern->isLiteral()) {
-        const auto literal = pattern->run(0);
-        const bool plain =
-            bufferLength > 0 && ::memmem(buffer, bufferLength, literal.data(), literal.size()) != nullptr;
-        require(found == plain);
+    if (pattern->isLiteral()) require(found == holds(buffer, bufferLength, pattern->run(0)));
+    // The multi-pattern search looks for the pieces alone, so a buffer that matches must hold
+    // every one of them. The reverse need not be true: order and gaps count as well.
+    if (found) {
+        for (const auto& piece : pattern->pieces()) require(holds(buffer, bufferLength, piece));
     }
     // Spending the whole budget at once never matches.
     require(!pattern->matches(buffer, bufferLength, 1));
